A date editor bound to a field shows an empty field as a blank, and so does a time editor bound with its minimum standing for empty. Once such an editor holds a value, though, no key takes it straight back to blank: the user has to bring it to its minimum, which for a date can be centuries away. Optional dates and times need a quick way out. Ctrl+Delete should empty these editors, and therefore the field while the record is being edited. Typing into a time emptied this way should start at its first digit. Read-only editors and time editors without an empty state should keep treating the key as they do now.

The binding already has a notion of an empty date. Fecha sets a blank as the special value text, so the editor shows nothing when it stands at its minimum date, and that minimum stands for a null field. Hora with vacio set does the same with the minimum time. What is missing is a way for the user to get there. Fecha only connects dateChanged to Escribir, so the sole route to empty is to move the date to its minimum with whatever QDateEdit offers.

For a date that is a long way. If a form leaves Qt's default range, the minimum is 14 September 1752, so emptying an editor that shows 15 May 2024 means giving it that exact day, which no user would guess. Times are less bad, because typing zeros can bring a 24-hour editor to 00:00, but that is not an obvious way to say "no time" either. The promotions form binds FECHA_INICIAL and FECHA_FINAL as dates and HORA_FINAL with the empty option, so optional values of both kinds exist.

I choose Ctrl+Delete rather than plain Delete or Backspace. Both plain keys belong to ordinary editing inside a date, where they remove a digit of a section, and taking them over would surprise anyone correcting a day. In the time editor, TecleoHora returns false for any key that has no printable character or that carries Ctrl or Alt, so Ctrl+Delete passes through to the QTimeEdit today and has no meaning of its own in the mask. Giving it one leaves the digits and the a.m./p.m. letters as they are.

The decision about the key goes into one small function, PideVaciar, that takes a QDateTimeEdit, the common base of both editors. It asks for the Delete key with Ctrl and without Alt or Shift, an editor that is not read-only, and a special value text that is not empty. The last condition separates editors that can be empty from those that cannot: HORA_INICIAL of the shifts form is bound without the empty option, so unless the form sets a special text itself, Ctrl+Delete still goes on to the QTimeEdit there. Masking the modifiers instead of comparing them whole also lets the Delete of the numeric keypad through, since Qt adds KeypadModifier to it.

Each filter then moves its own editor to its minimum. I prefer that to clearing the field directly, because the change signal already leads to Escribir, which writes only in edit or insert state. Clearing the field from the filter would need a second path with its own state check. The consequence is that outside those states the editor can go blank while the field keeps its value, which is the same limit any other change made in the editor has.

The time editor needs one more step, and this is why its handling sits inside TecleoHora instead of a filter shared with dates. posicionVacio_ remembers where typing has got to on a blank field. If the user types 0 and 9 and then empties the editor, the stored position would still point past the hour, and the next digit would land in the minutes. Resetting it to 0 makes the next digit the first one of the hour.

With values: a time editor with the empty option that shows 09:30 now lets Ctrl+Delete fall through to the QTimeEdit; afterwards the key sets 00:00, the editor shows its blank, and typing 1 gives 10:00. A date editor showing 15 May 2024 goes to its minimumDate, shows the blank, and emits dateChanged, so the field is emptied while the record is being edited.

A test should press Ctrl+Delete on a bound date and on a time with the empty option, in edit state, and expect null fields. It should also cover a read-only editor, a time without the empty option, and typing right after emptying a half-typed time. It still has to be checked whether any form uses Ctrl+Delete as a window shortcut, because that could take the key before the editor sees it.

@@ -4,6 +4,7 @@
  * writes to the field only in edit or insert state. The entry in escribiendo_ marks the write in
  * progress and breaks the loop between the two directions: that editor is not redrawn and no
  * second write starts. Time editors also get an event filter that handles typing digit by digit.
+ * Ctrl+Delete empties a date editor, and a time editor whose minimum stands for an empty field.
  */
 #include "common/EnlaceEditores.h"
 
@@ -20,6 +21,17 @@
 namespace datos {
 
 namespace {
+
+// Whether the key asks to empty the editor: Ctrl+Delete, where the editor can
+// be changed and has a special value text, the sign that its minimum stands
+// for an empty field. Delete alone keeps its use of removing a digit.
+bool PideVaciar(const QDateTimeEdit& editor, const QKeyEvent& tecla) {
+    // The other modifiers are left out of the comparison: the Delete of the
+    // numeric keypad comes with one of its own.
+    const auto modificadores = tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return tecla.key() == Qt::Key_Delete && modificadores == Qt::ControlModifier && !editor.isReadOnly() &&
+           !editor.specialValueText().isEmpty();
+}
 
 // A time editor typed as a mask is: each digit takes the place of the one
 // under the cursor (the separators skipped) and the cursor moves on; the
@@ -38,10 +50,16 @@
             return false;
         auto* hora = qobject_cast<QTimeEdit*>(objeto);
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (hora && PideVaciar(*hora, *tecla)) {
+            // What is typed next starts at the first digit, wherever the typing had got to.
+            posicionVacio_ = 0;
+            hora->setTime(hora->minimumTime());
+            return true;
+        }
         QLineEdit* linea = hora ? hora->findChild<QLineEdit*>() : nullptr;
         const QString texto = tecla->text();
-        // Keys without one printable character (arrows, Tab, Backspace) and Ctrl or Alt shortcuts
-        // go on to the time editor as usual; so does everything when it is read-only.
+        // Keys without one printable character (arrows, Tab, Backspace) and the other Ctrl or Alt
+        // shortcuts go on to the time editor as usual; so does everything when it is read-only.
         if (!linea || texto.size() != 1 || !texto[0].isPrint() || hora->isReadOnly() ||
             (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
@@ -107,6 +125,26 @@
     int posicionVacio_ = 0;
 };
 
+// Empties a date editor with Ctrl+Delete: its minimum date, which stands for
+// an empty field, is too far from any date in use to be reached by hand.
+// Every other key is left to the editor.
+class VaciadoFecha : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto* fecha = qobject_cast<QDateEdit*>(objeto);
+        if (!fecha || !PideVaciar(*fecha, *static_cast<QKeyEvent*>(evento)))
+            return false;
+        // Emits dateChanged when the date differs, which clears the field.
+        fecha->setDate(fecha->minimumDate());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Turns the data set's notifications into calls on the owner. Changes to rows other than the
@@ -190,6 +228,7 @@
 void TEnlaceEditores::Fecha(QDateEdit* editor, const QString& campo) {
     editor->setSpecialValueText(QStringLiteral(" "));
     editores_.push_back({editor, campo, {}, {}});
+    editor->installEventFilter(new VaciadoFecha(editor));
     connect(editor, &QDateEdit::dateChanged, this, [this, editor] { Escribir(editor); });
     Mostrar(editores_.back());
 }
